The resting-shot test takes a shot to be hidden by the launcher as soon as its bottom row is not entirely black. A shot that shows through in part, for instance with its missile visible and one bottom pixel covered, therefore passes as hidden. In the stages where the launcher covers the shot, the test should fail if any visible trace of the shot remains on the plane.

The test sets `blackRow` from `columnIs` over the bottom row of the shot's rectangle and compares it with `seen`. `columnIs` answers a question about every pixel: it returns false at the first one that has another colour. That is a good proof that the shot is seen, because the entire row has to be black. Its negation is a poor proof that the shot is hidden, because it only says that at least one pixel in one row is not black, and the rows above are never looked at.

Take a row with `seen` false and a shot nine pixels wide. If a drawing fault leaves eight black pixels in the bottom row and one white one, `columnIs` returns false, `blackRow` equals `seen`, and the test passes with most of the row visible. The same happens if the bottom row is covered completely but the missile above it shows. With the new check, the shot is then moved away and the two screens are compared over its old place on the plane. In both examples the pixels that came from the shot turn into the plane's own pixels, so the count is above zero and the test fails. When the shot is properly hidden, the count is 0.

I considered counting black pixels, or demanding that no pixel of the row is black. Both depend on which colours the launcher's picture has in that place, and neither would notice the missile's blue. Comparing against a freshly composed picture would also be weaker, because the same scene code probably produces both, so a wrong stacking order could appear in each. Comparing the screen with and without the shot needs no knowledge of the pictures.

The comparison covers only the intersection of the shot's and the launcher's rectangles, because a part of the shot that reaches beyond the plane may rightly be visible. I require this intersection to be non-empty, otherwise a count of 0 would mean nothing. The clock is stopped with `intervalChanged(0)` before the first screen is taken, so that no ship's drift can account for a difference. The shot moves 3000 twips, which is 200 pixels at 15 twips per pixel, so it leaves its old place entirely. `StageDisplay` leaves what a move uncovered until the event loop is idle, so `settle()` has to run before the second screen is taken.

The existing comparison of `blackRow` with `seen` stays, since it is still the sharper statement for the stages where the shot lies in front. The new check applies to those rows too: there the count must be above zero, which also shows that moving the shot away really does change the screen. The failure message gives the number of changed pixels, which helps to tell a stray edge pixel from a shot drawn in front of the plane.

@@ -21,6 +21,19 @@
         }
     }
     return true;
+}
+
+// How many pixels of the area differ between two pictures of the same window.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -281,13 +294,27 @@
     QFETCH(bool, seen);
     FormWindow *window = navigator->openWindow(id);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    settle();
+    // The ships stand still, so that only the shot's move below changes the window.
+    window->intervalChanged(0);
+    settle();
+    StageWindow &stage = window->stage();
     const QImage pixels = screenPixels(window);
-    const QRect shot = window->scene().spriteRect(window->stage().shot());
+    const QRect shot = window->scene().spriteRect(stage.shot());
+    const QRect onPlane = shot.intersected(window->scene().spriteRect(stage.launcher()));
+    QVERIFY(!onPlane.isEmpty());
     // The shot's black bottom row shows only where the shot is in front of the plane.
     const bool blackRow
             = columnIs(pixels, shot.x(), shot.width(), shot.bottom(), shot.bottom() + 1, Black);
     QCOMPARE(blackRow, seen);
+
+    // A row that is not all black may still show a part of the shot. Hidden means that the
+    // plane looks the same, pixel for pixel, once the shot is gone from it.
+    stage.setLeft(stage.shot(), stage.sprite(stage.shot()).left + 3000);
+    settle();
+    const int changed = differingPixels(pixels, screenPixels(window), onPlane);
+    QVERIFY2((changed > 0) == seen,
+             qPrintable(QStringLiteral("%1 pixels of the plane change without the shot")
+                                .arg(changed)));
 }
 
 void tst_Painting::blindStripHidesTheLauncherAndTheTrailIsWhite()
